The batch tests do not pin where the allowed ranges of the tolerance, the period height and gamma end. A comparison that wrongly excludes an end, or a limit that drifts slightly, would go unnoticed. Please cover values just past both ends of these three ranges as refused, and the ends themselves as accepted, along with the lowest omega and the largest seed. Loaded points need the same care: the unit square's corners belong to it, while a point on a period rectangle's top side must be refused. Program behaviour should not change.

The table of bad arguments near `--gamma steep` and `--dot-radius large` exercises text that is not a number and options that do not belong together. That kind of case says nothing about the exact limit of a numeric range. If a limit moves a little, or `<` becomes `<=`, a clearly wrong value is still refused and a comfortable value is still accepted. The values worth testing are therefore the limits themselves and the values right beside them.

The limits are known from the program. `Domain` declares 0.25 and 4 as its least and greatest height, and `Run_description` declares 0.1 and 10 for gamma. The tolerance is allowed from 1e-12 to 1, and omega from 1 up to, not including, 2, as the expected message for `--omega 2` says. I assume that the argument checks treat the declared least and greatest values as inclusive, which is what their names suggest.

For the refusals I extend the existing table instead of writing another loop, since its rows are plain pairs of arguments and the option that must be named. A tolerance of 9e-13 or 1.0001, a height of 0.2499 or 4.0001, and a gamma of 0.0999 or 10.001 each miss the range narrowly. Suppose the height check allowed anything up to 4.5: the present rows around `--gamma steep` would not react, whereas the row with 4.0001 would expect a refusal and fail. The density rows can name a picture that does not exist, as the `--gamma steep` row does, because the gamma is what should be refused.

Acceptance needs a test of its own, because the table expects every row to fail. The new test runs 50 random generators with each extreme value and expects status 0 and 50 saved points. The count shows that the run reached its end and wrote its file, which is more than the absence of a complaint would show. All the runs use the seed 4294967295, the greatest 32-bit value, so the largest seed is covered and the runs are repeatable at the same time. The tolerance of 1e-12 comes with `--max-steps 1`, since reaching such a tolerance could take very long or be impossible in single precision. I leave standard error unchecked on success and only print it on failure, because a run that stops at its step limit may have something to say there.

Point files have the same question at the sides of the domain. The expected message for `1.5 0.2` covers a point well outside the square, but not a point on a side. `Domain::contains` treats the two domains differently: the square includes all four sides, while a period rectangle leaves out its far ones, because a point there would be the same as one on the opposite side.

So a file with the four corners of the square should load and save exactly those corners. With a check of `x < 1` in place of `x <= 1`, the point `1 1` would be refused and the new test would fail, while the `1.5 0.2` case would still pass. In the other direction, a file that declares a period height of 0.5 and holds `0.25 0.5` must be refused, since 0.5 is not less than 0.5. For that refusal I compare the part of the message that quotes the point and names the period rectangle. I leave out how the height is printed, which is not what this test is about. The output file must not exist afterwards either.

The ends of gamma's range need a picture, so they go after the `--gamma 3` check, where `two.png` is already written. A status alone would be weak here, because gamma could be accepted and then ignored. The grey half has density `(1 - 191/255)^gamma + 0.01`. That gives about 0.88 for a gamma of 0.1 and about 0.01 for a gamma of 10, so the dark half should get about 0.53 and 0.99 of the points.

I compare the drawn share with that expectation within four standard deviations of a binomial share over `n` points. For a gamma of 10 the margin is a little under 0.01, so the two ends cannot be mistaken for each other. The seed is fixed at 3, so the result does not vary between runs. Nothing outside the tests has to change.

@@ -110,6 +110,13 @@
       {"--stipples", "--stipples"},
       {"--batch --dot-radius tone --svg a.svg", "--dot-radius"},  // a radius is for stipples
       {"--batch --stipples --dot-radius large", "--dot-radius"},
+      // just past either end of a range
+      {"--batch --until 9e-13", "--until"},
+      {"--batch --until 1.0001", "--until"},
+      {"--batch --domain periodic --height 0.2499", "--height"},
+      {"--batch --domain periodic --height 4.0001", "--height"},
+      {"--batch --density dark.png --gamma 0.0999", "--gamma"},
+      {"--batch --density dark.png --gamma 10.001", "--gamma"},
   };
   Temporary_folder folder;
   for (const auto& c : cases) {
@@ -129,6 +136,21 @@
   const Outcome omega = plenko(folder, "--batch --omega 2");
   EXPECT_EQ(lines(omega.err).at(0),
             "plenko: --omega: \"2\" is not a number from 1 up to, not including, 2");
+}
+
+// The ends themselves are allowed, the greatest seed among them: each run
+// goes through and saves its generators.
+TEST(Batch, NumbersAtTheEndsOfTheirRangesAreTaken)
+{
+  Temporary_folder folder;
+  for (const char* arguments :
+       {"--until 1", "--until 1e-12 --max-steps 1", "--method overrelaxed --omega 1 --steps 1",
+        "--domain periodic --height 0.25", "--domain periodic --height 4"}) {
+    const Outcome run = plenko(
+        folder, std::string("--batch --seed 4294967295 --random 50 --save ends.csv ") + arguments);
+    ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    EXPECT_EQ(read_points(folder.file("ends.csv")).size(), 50u) << arguments;
+  }
 }
 
 // What a new diagram draws after --seed is what the window draws after it.
@@ -331,6 +353,25 @@
   EXPECT_EQ(run.err, "plenko: outside.csv:2: \"1.5 0.2\" lies outside the unit square\n");
 }
 
+// The unit square holds its sides; a period rectangle leaves out its far ones.
+TEST(Batch, LoadedPointsOnTheSidesFollowTheDomain)
+{
+  Temporary_folder folder;
+  folder.write("corners.csv", "0 0\n1 0\n0 1\n1 1\n");
+  Outcome run = plenko(folder, "--batch --load corners.csv --save square.csv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Point> saved = read_points(folder.file("square.csv"));
+  EXPECT_EQ(std::set<Point>(saved.begin(), saved.end()),
+            (std::set<Point>{Point(0, 0), Point(1, 0), Point(0, 1), Point(1, 1)}));
+
+  folder.write("far.csv", "# domain periodic 1 0.5\n0 0\n0.25 0.5\n");
+  run = plenko(folder, "--batch --load far.csv --save period.csv");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("\"0.25 0.5\" lies outside the period rectangle"), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(std::filesystem::exists(folder.file("period.csv")));
+}
+
 // Under a cap on its address space, set in the child's shell, a run too
 // large for it ends with status 1 and one line before it starts, where it
 // used to abort on an uncaught std::bad_alloc.
@@ -393,6 +434,16 @@
   // A steeper gamma makes the grey lighter still, and the dark half's share larger.
   ASSERT_EQ(plenko(folder, "--batch --seed 3 --density two.png --gamma 3 --random 2000 --save steep.csv").status, 0);
   EXPECT_GT(share_on_the_left(read_points(folder.file("steep.csv"))), share_of_rho + 0.1);
+
+  // Either end of gamma's range is taken, and weighs the grey as it should.
+  for (const char* gamma : {"0.1", "10"}) {
+    const double grey = std::pow(1 - 191 / 255.0, std::stod(gamma)) + 0.01;
+    const double share = dark / (dark + grey);
+    ASSERT_EQ(plenko(folder, std::string("--batch --seed 3 --density two.png --random 2000 "
+                                         "--save end.csv --gamma ") + gamma).status, 0) << gamma;
+    EXPECT_NEAR(share_on_the_left(read_points(folder.file("end.csv"))), share,
+                4 * std::sqrt(share * (1 - share) / n)) << gamma;
+  }
 }
 
 TEST(Batch, BadPicturesExitOneByName)
